When 呼び出せ fails, some of its error reports carry no detail. This happens when the library or function name is missing, and for a call that fails. These reports should show what the script tried to call, so the author can find the faulty sentence. Reports that already name a library or function stay unchanged.

Here `library` and `function` are the two halves of `spec`, split at the first の, and errors 601 and 602 each pass one half to `showError` as their detail. Either half can be empty. Without a の, `function` is an empty string, so error 602 gets an empty detail. With nothing before the の, the same happens to error 601. Error 604 passes no detail at all, although both names are known by then. In these cases the report says that something went wrong, but not which call is meant.

I want a fallback that is still useful when a half is missing, and the whole で text is the natural choice because it shows the author what was written. If that is empty too, `sentenceText()` supplies the sentence, which `KtdContext` offers for error details. I considered always showing library and function together, but that would change reports that already name the missing item. Rejecting an empty name before `callDll` is another option, but then the engine would decide something that the system port decides today. So the port still gets the same call, and only the detail text differs.

Suppose the で text is `user32` and the port answers `FunctionNotFound`. Today 602 has the detail "", and with the change it has `user32`. If the text is `mylib の Run` and the port answers `CallFailed`, 604 has no detail today and gets `mylib の Run`. A missing function `Run` in `mylib` is still reported with the detail `Run`.

The fallback trims the text first, so a text of spaces counts as empty and leads to the sentence. The control flow stays as it is: 601 and 602 return at once, while 604 sets `result` to 0 and goes on. A test with a scripted port should pin down the detail for a text without の, a text starting with の, a missing で text and a failed call, plus one ordinary missing function. Any existing test that compares the full 604 box text still has to be checked.

@@ -54,6 +54,13 @@
     const qsizetype no = spec.indexOf(u'の');
     const QString library = trimSpaces(no >= 0 ? spec.left(no) : spec);
     const QString function = trimSpaces(no >= 0 ? spec.mid(no + 1) : QString());
+    // What an error shows when it has no name of its own: the で text as a whole, or the sentence
+    // when there is no で text either.
+    const QString written = trimSpaces(spec);
+    const QString called = written.isEmpty() ? k.sentenceText() : written;
+    auto detailOf = [&](const QString& name) {
+        return name.isEmpty() ? called : name;
+    };
     const QString argumentText = k.lastResult();
     // Empty LastResult means no arguments, not one empty argument.
     const QStringList pieces =
@@ -109,13 +116,14 @@
     // back and 0 becomes the result.
     switch (k.system().callDll(library, function, args, result)) {
     case KtdDllStatus::LibraryNotFound:
-        k.showError(601, 16, library);
+        k.showError(601, 16, detailOf(library));
         return;
     case KtdDllStatus::FunctionNotFound:
-        k.showError(602, 16, function);
+        k.showError(602, 16, detailOf(function));
         return;
     case KtdDllStatus::CallFailed:
-        k.showError(604, 16);
+        // Both names were found, so the report shows the call as a whole.
+        k.showError(604, 16, called);
         result = 0;
         break;
     case KtdDllStatus::Ok:
